Copies that use SDL_BLENDMODE_MOD cannot take the row-by-row path. BlendRowCovers answers false for that mode and BlendRow leaves the destination untouched, so the render device has to turn such copies down and their rows are never shared between the band threads.

Please have SDL_BLENDMODE_MOD covered with SDL's result. The destination's colour is multiplied by the source's colour after colour modulation, and the destination keeps its alpha. The source's alpha and the alpha modulation have no effect. This should hold with and without SSE2. None, blend and add must give the same bytes as today.

BlendRowCovers returns true for exactly three modes: SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD. For SDL_BLENDMODE_MOD it returns false, and the switch in BlendRow has no case for the mode either, so a call falls into default and writes nothing. The two functions agree with each other, but the result is that multiplying is simply absent.

This matters because of who asks. SdlRenderDevice.cpp returns false from its own row path when BlendRowCovers(op) is false, so a copy that multiplies probably falls back to SDL's single-threaded blit. The header gives the purpose of these rows as work that can be split over the row-band threads with the same bytes. Multiplying is what shadow and light overlays typically use, and those overlays tend to be large, so it is a mode worth having here.

SDL documents the mode as dstRGB = srcRGB * dstRGB and dstA = dstA. Colour modulation applies to the source's colour before that product. Alpha modulation only changes the source's alpha, which the formula does not contain, so op.a cannot influence the result. A fully transparent source pixel therefore still multiplies, which is the main difference from blending and adding.

That difference decides where the arithmetic goes. The comment above BlendModulated describes colour that is weighed by the modulated alpha and then blended or added. Passing SDL_BLENDMODE_MOD through that template would need an exception at the weighing and another wherever a transparent pixel is treated as having no effect. A separate, short BlendMultiply states the rule directly and leaves the code for the other three modes alone, which is also the easiest way to keep their bytes as they are.

For rounding I follow the convention that is already here for the generated blitters, which is a truncating division by 255 at each step. Modulation is one division and the multiplication by the destination is another. Folding both into a single division by 65025 could round differently for some inputs, so I keep the two steps apart. I expect this to match SDL's generated code for the mode, and the comparison with SDL in the test is what has to confirm it.

A concrete pixel shows the change. Take a source of 0x00804020, a destination of 0xFF64C8FF and no modulation. Today BlendRow returns with the destination still 0xFF64C8FF. With the new case, red is 128 * 100 / 255 = 50, green is 64 * 200 / 255 = 50 and blue is 32 * 255 / 255 = 32, so the destination becomes 0xFF323220. The source's alpha of 0 does not stop any of this.

Now set op.r to 128 and op.a to 0 for the same two pixels. The source's red is modulated first, 128 * 128 / 255 = 64, and then multiplied, 64 * 100 / 255 = 25. Green and blue do not change, so the result is 0xFF193220. The op.a of 0 has no effect, whereas in blend mode it would make the whole copy invisible. Today this call also leaves 0xFF64C8FF in place.

The SSE2 version can use the same widening to 16-bit lanes as the other vector functions. A product of two bytes is at most 65025, which fits an unsigned 16-bit lane, and Div255x is applied to exactly such products. Both steps of the multiplication are of that form, because the modulated colour is again at most 255. No clamping is needed, since the product divided by 255 never exceeds either factor.

The alpha lanes need some care, because the destination's alpha must come through unchanged. I OR 0xFF000000 into the source when it is loaded and put 255 in the alpha lanes of mod. The source's alpha is then 255 before and after modulation, and the destination's alpha becomes da * 255 / 255, which is da exactly. That avoids a separate mask and merge at the end. In the scalar loop it is simpler still, because Pack takes d >> 24 directly.

Without colour modulation, a group of four white source pixels leaves the destination as it is, whatever alpha those pixels have. Overlays of this sort often contain large white areas, so the vector loop skips such a group before it loads the destination. The check is only valid when the colour is not modulated, because white modulated by op.r = 128 darkens red. It therefore depends on kModColor, which also drops the modulation multiply when it is not needed.

The choice between the two instantiations looks at op.r, op.g and op.b only. The modulated flag in BlendRow also becomes true for op.a, and using it here would still give the right bytes, since modulation by 255 is an identity. It would, however, choose the slower loop for a setting that has no effect on this mode. A small MultiplyWithMods makes that choice, in the same way as BlendWithMods picks an instantiation for the other modes.

Builds without SSE2 get a stub of the vector function that returns 0, like the neighbouring stubs, so the scalar loop handles the whole row from index 0. With SSE2 the scalar loop starts where the groups of four end and takes the remaining one to three pixels. Both loops perform the same integer steps, so a pixel must not change value according to its position in the row or the kind of build.

BlendRowCovers becomes a switch over the modes, because a fourth comparison would no longer fit comfortably on the one line. It has to change together with BlendRow: answering true without the new case would make the device accept a copy and then draw nothing. Modes outside the four still get false, and BlendRow still ignores them. The comment that opens with "Everything else" must also be narrowed, since multiplying does not weigh colour by alpha. The header's remark that none, blend and add are covered falls behind as well, and it should gain the new mode in a follow-up to that file.

The tests already compare BlendRow with SDL, so the new mode belongs in that comparison. The useful cases are source alphas of 0, 128 and 255, colour modulation on and off, an op.a below 255, and row lengths from 1 to at least 9 so that both loops run. Four white pixels with mixed alphas should be tried with and without colour modulation, and a destination alpha other than 255 should come back unchanged. I still have to check that no existing test expects BlendRowCovers to refuse this mode.

@@ -98,6 +98,30 @@
   return i;
 }
 
+/* Multiplied: the destination's colour weighed by the source's, the destination's alpha kept. The
+ * source's alpha is read as 255 whatever it holds, so the alpha lanes take the same steps as the
+ * colour ones and come out unchanged. Unmodulated white changes nothing: such groups are skipped. */
+template <bool kModColor>
+int BlendMultiplyVector(const uint32_t* src, uint32_t* dst, int n, const BlendOp& op) {
+  const __m128i zero = _mm_setzero_si128(), white = _mm_set1_epi32(-1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i mod = _mm_set_epi16(255, op.r, op.g, op.b, 255, op.r, op.g, op.b);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), opaque);
+    if (!kModColor && _mm_movemask_epi8(_mm_cmpeq_epi32(s, white)) == 0xFFFF) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    auto one = [&](__m128i s16, __m128i d16) {
+      if (kModColor) s16 = Div255x(_mm_mullo_epi16(s16, mod));
+      return Div255x(_mm_mullo_epi16(d16, s16));
+    };
+    const __m128i lo = one(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = one(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 int BlendFillVector(uint32_t* dst, int n, uint32_t premultiplied, uint32_t inv) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i add = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(premultiplied)), zero);
@@ -117,6 +141,10 @@
 }
 template <SDL_BlendMode kMode>
 int BlendModulatedVector(const uint32_t*, uint32_t*, int, const BlendOp&) {
+  return 0;
+}
+template <bool kModColor>
+int BlendMultiplyVector(const uint32_t*, uint32_t*, int, const BlendOp&) {
   return 0;
 }
 int BlendFillVector(uint32_t*, int, uint32_t, uint32_t) {
@@ -143,9 +171,9 @@
   }
 }
 
-/* Everything else goes through SDL's generated blitters: colour and alpha modulated by division
- * by 255, the colour then weighed by the (modulated) alpha unless it is full, and blended or added
- * at division by 255. Added pixels keep the destination's alpha. */
+/* Modulated copies and blends, and every add, go through SDL's generated blitters: colour and alpha
+ * modulated by division by 255, the colour then weighed by the (modulated) alpha unless it is full,
+ * and blended or added at division by 255. Added pixels keep the destination's alpha. */
 template <SDL_BlendMode kMode, bool kModColor, bool kModAlpha>
 void BlendModulated(const uint32_t* src, uint32_t* dst, int n, const BlendOp& op) {
   for (int i = 0; i < n; ++i) {
@@ -182,6 +210,32 @@
     }
     dst[i] = Pack(da, dr, dg, db);
   }
+}
+
+/* Multiplying: the source's colour, modulated by division by 255, times the destination's, divided
+ * by 255 again. The source's alpha takes no part, so a transparent pixel multiplies like any other,
+ * and the destination keeps its own alpha. */
+template <bool kModColor>
+void BlendMultiply(const uint32_t* src, uint32_t* dst, int n, const BlendOp& op) {
+  for (int i = BlendMultiplyVector<kModColor>(src, dst, n, op); i < n; ++i) {
+    const uint32_t s = src[i], d = dst[i];
+    uint32_t sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
+    if (kModColor) {
+      sr = Div255(sr * op.r);
+      sg = Div255(sg * op.g);
+      sb = Div255(sb * op.b);
+    }
+    const uint32_t dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
+    dst[i] = Pack(d >> 24, Div255(sr * dr), Div255(sg * dg), Div255(sb * db));
+  }
+}
+
+// Alpha modulation has nothing to act on here, so only the colour's decides.
+void MultiplyWithMods(const uint32_t* src, uint32_t* dst, int n, const BlendOp& op) {
+  if (op.r != 255 || op.g != 255 || op.b != 255)
+    BlendMultiply<true>(src, dst, n, op);
+  else
+    BlendMultiply<false>(src, dst, n, op);
 }
 
 template <SDL_BlendMode kMode>
@@ -204,7 +258,15 @@
 }  // namespace
 
 bool BlendRowCovers(const BlendOp& op) {
-  return op.mode == SDL_BLENDMODE_NONE || op.mode == SDL_BLENDMODE_BLEND || op.mode == SDL_BLENDMODE_ADD;
+  switch (op.mode) {
+    case SDL_BLENDMODE_NONE:
+    case SDL_BLENDMODE_BLEND:
+    case SDL_BLENDMODE_ADD:
+    case SDL_BLENDMODE_MOD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void BlendRow(const uint32_t* src, uint32_t* dst, int n, const BlendOp& op) {
@@ -226,6 +288,9 @@
     case SDL_BLENDMODE_ADD:
       BlendWithMods<SDL_BLENDMODE_ADD>(src, dst, n, op);
       break;
+    case SDL_BLENDMODE_MOD:
+      MultiplyWithMods(src, dst, n, op);
+      break;
     default:
       break;
   }
